The sync timer benchmark always measures 9 rounds of 50 calls. Trying a longer run when the figures look noisy, or a shorter one for a quick check, means changing the source and rebuilding. Let the person running it choose the number of calls per round and the number of rounds with `--calls=N` and `--rounds=N`, each from 1 to 100000. Without arguments the run and its report stay as they are today. The report's heading should state the numbers used, and an argument the program cannot use should end it with an explanation before anything is measured.

The size of a run is fixed in two places. `MedianMicroseconds` loops over a literal 9 rounds, and `main` sets `kCalls` to 50 and passes it to each of the six measurements. The heading of the report repeats the 9 as text inside the format string and prints only the 50 from a variable. `main` takes no parameters, so anything typed after the program name is silently ignored.

These two numbers are what a person wants to vary with a benchmark. More calls per round average out short disturbances within a round, while more rounds give the median more samples to choose from. They answer different kinds of noise, so I want both to be adjustable, and I want them to apply to all six measurements alike. The report divides the other figures by the cost of one log line, so measuring that baseline with a different sample size from the rest would make the ratios harder to trust.

I put the two numbers into a small `Sampling` struct whose default members are 9 and 50, and I pass that struct where `kCalls` goes today. The obvious alternative is to give `MedianMicroseconds` a third integer parameter. That would leave two adjacent `int` arguments at six call sites, where swapping them compiles without complaint and gives plausible but wrong sampling. With the struct, the call sites stay as short as they are now and the defaults live in one place.

For the choice itself I prefer command-line arguments to environment variables. The opening comment already has the user set two variables to get the right library double in place, and a misspelt variable would go unnoticed. An argument can be checked and refused. The comment runs the program through a wrapper script, which probably forwards extra arguments to the executable, but that still has to be checked once by hand.

Parsing uses `std::strtol`, which needs `<cstdlib>`. A count is accepted only if the whole rest of the argument is consumed and the value lies between 1 and `kMaxCount`, which is 100000. The lower bound matters: zero rounds would leave `perCall` empty, and reading an element of it would be undefined, while zero calls would divide by zero. An empty value such as `--calls=` converts to 0 and fails the same bound. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper bound, so it needs no separate `errno` check.

The present median expression is right only for an odd number of rounds. `perCall[perCall.size() / 2]` picks index 4 of 9 sorted values, which is the middle. With four rounds and sorted costs of 10, 11, 15 and 16 microseconds, it would pick index 2 and give 15, although the median is 13. This does no harm while 9 is fixed, but it becomes a real error once the user can ask for an even number. I therefore average the two middle values when the count is even and keep the single middle element when it is odd. Refusing even numbers would also work, but it would be a surprising rule to explain in a usage message.

Take `--calls=200 --rounds=4` as an example. Today the program ignores both arguments, runs 9 rounds of 50 calls and prints "median of 9 rounds of 50 calls". With the new lines, each measurement makes 4 rounds of 200 calls, divides each round's time by 200, and the heading reads "median of 4 rounds of 200 calls". With no arguments the struct keeps its defaults, the loops have the same bounds as before, the odd branch picks the same index 4, and the heading comes out character for character the same.

Now take `--calls=0` or a misspelt `--call=200`. Today either one is ignored and the default run goes ahead, which could pass for the run that was asked for. With the new lines, neither matches a usable option, so the program prints the offending argument together with the accepted forms and range, and returns 1, the same result `main` already uses when it cannot measure. This is a deliberate change for anyone who passes stray arguments today. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check belongs at the very top of `main`, before `IphlpapiDouble` is constructed. A wrong argument then fails at once with its own message, instead of first reporting a problem with the double, and nothing has been set up that would need cleaning. In particular, the early return does not have to care about the configuration file that `main` deletes after the measurements.

This program is a benchmark, so I do not expect its timings to be asserted anywhere. What is worth checking by hand is that a run without arguments prints the old heading, that each option changes its own number in the heading, that 1 is accepted for both, and that 0, 100001, `12x` and an unknown option all stop the run with the message. The opening comment also has to mention the two options and their defaults, since that is where a reader learns how to start the program.

@@ -6,10 +6,13 @@
 //   KOVA_WINE_PREFIX=$PWD/build/test/wine/bench WINEDLLOVERRIDES="mscoree,mshtml=;iphlpapi=n,b"
 //   build/test/wine-run.sh build/test/bin/bench_sync_timer.exe
 // (both variables set on the command line of the runner)
+// Arguments of the program, each optional: --calls=N, the calls in one round (50 by default), and
+// --rounds=N, the rounds the median is taken over (9 by default).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,60 @@
   return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-// Median cost in microseconds of one call, over rounds of `calls` calls.
+// How often each measured routine is called.
+struct Sampling {
+  int rounds = 9;
+  int calls = 50;  // in each round
+};
+
+// The largest number of rounds or calls the command line may ask for.
+const int kMaxCount = 100000;
+
+// Reads the count that follows `prefix` in `argument`; false, with *count untouched, when the
+// argument starts differently or the rest is not a number from 1 to kMaxCount.
+bool ParseCount(const std::string& argument, const std::string& prefix, int* count) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the sampling from the command line; false, after saying why, at the first argument that
+// cannot be used.
+bool ParseSampling(int argc, char** argv, Sampling* sampling) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], "--calls=", &sampling->calls) &&
+        !ParseCount(argv[i], "--rounds=", &sampling->rounds)) {
+      std::printf("cannot use argument \"%s\": give --calls=N or --rounds=N, N from 1 to %d\n",
+                  argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Median cost in microseconds of one call, over the rounds and calls of `sampling`.
 template <typename Fn>
-double MedianMicroseconds(Fn fn, int calls) {
+double MedianMicroseconds(Fn fn, const Sampling& sampling) {
   std::vector<double> perCall;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < sampling.rounds; ++round) {
     const double t0 = NowMicroseconds();
-    for (int i = 0; i < calls; ++i) fn();
-    perCall.push_back((NowMicroseconds() - t0) / calls);
+    for (int i = 0; i < sampling.calls; ++i) fn();
+    perCall.push_back((NowMicroseconds() - t0) / sampling.calls);
   }
   std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  const std::size_t middle = perCall.size() / 2;
+  if (perCall.size() % 2 != 0) return perCall[middle];
+  return (perCall[middle - 1] + perCall[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sampling sampling;
+  if (!ParseSampling(argc, argv, &sampling)) return 1;
   IphlpapiDouble iphlpapi("both");
   if (!iphlpapi.error().empty()) {
     std::printf("%s\n", iphlpapi.error().c_str());
@@ -71,18 +112,18 @@
     return 1;
   }
 
-  const int kCalls = 50;
-  const double logLine = MedianMicroseconds([] { CLOG_T("one line of %d bytes", 20); }, kCalls);
-  const double connectUrl = MedianMicroseconds([] { GetConnectURL(); }, kCalls);
-  const double timer = MedianMicroseconds([] { timer_SyncSocketState(); }, kCalls);
+  const double logLine = MedianMicroseconds([] { CLOG_T("one line of %d bytes", 20); }, sampling);
+  const double connectUrl = MedianMicroseconds([] { GetConnectURL(); }, sampling);
+  const double timer = MedianMicroseconds([] { timer_SyncSocketState(); }, sampling);
   ConfInfo info;
-  const double readConf = MedianMicroseconds([&] { ReadConfInfo(info); }, kCalls);
-  const double pid = MedianMicroseconds([] { kova_get_clnt_pid(28443); }, kCalls);
+  const double readConf = MedianMicroseconds([&] { ReadConfInfo(info); }, sampling);
+  const double pid = MedianMicroseconds([] { kova_get_clnt_pid(28443); }, sampling);
   const double path =
-      MedianMicroseconds([] { kova_get_clnt_path(GetCurrentProcessId()); }, kCalls);
+      MedianMicroseconds([] { kova_get_clnt_path(GetCurrentProcessId()); }, sampling);
   DeleteFileA(conf.c_str());
 
-  std::printf("timer_SyncSocketState, median of 9 rounds of %d calls\n", kCalls);
+  std::printf("timer_SyncSocketState, median of %d rounds of %d calls\n", sampling.rounds,
+              sampling.calls);
   std::printf("  one log line             %9.1f us   (baseline)\n", logLine);
   std::printf("  GetConnectURL            %9.1f us   = %5.1f log lines\n", connectUrl,
               connectUrl / logLine);
